The four-station run sums up its payment waits in one line for all stations together. If one station keeps waiting while the others book freely, that line looks the same as occasional waits spread over all of them. We want the printed figures and the report file to show each station's number of payments and its waits as well, so that a disadvantaged station can be recognised. The existing summary line should keep its wording.

The parent test reads each child's output in turn and puts every payment's milliseconds into the single vector waits. It then sorts that vector and formats the median, mean, 95% value and longest wait into figures. By then it is no longer known which station a wait came from. That is a real loss in a run where four processes work on the same tables, because one station that always comes last is a different problem from a short wait that everyone meets now and then.

An example shows it, with three payments per station. In the first case stations 1 to 3 wait 20 ms each time and station 4 waits 400 ms each time. In the second case stations 1 to 3 each have waits of 20, 20 and 400 ms, and station 4 has only 20 ms waits. Both cases give the same twelve numbers, so the present line reads median 20, mean 115, 95% 400 and longest 400 for both. With figures per station, the first case shows station 4 with median 400 and mean 400. The second case shows station 1 with median 20, mean 146 and longest 400, and station 4 with 20 throughout.

The children are finished in the order of the stations vector, so I can open a new list of waits at the start of each pass, and its index plus one is the station's number. The invoice number that comes with each payment also seems to carry the station, but decoding it would tie the figures to the numbering scheme for no gain. I keep waits as it is, because the check against made.size() uses it, and fill the station's list beside it. The four values are now needed five times, so the sorting and formatting move into one local lambda, spread, which takes its list by value and sorts its own copy. The summary line and the station lines then use the same index rules and cannot drift apart.

A station that reports no payment must not cause a division by zero or an access to an empty vector. The present expressions give 0 for an empty list, and spread does the same, so such a station appears with 0 payments and zeros. The summary line keeps its text and stays the first line, both on standard output and in the report file. The "figures" property also holds just that line, so whatever reads it gets a single line as before. A reader of the report file does get four more lines per run, indented by two spaces to set them apart from the summaries.

I add no limit on the difference between stations. These times depend on the machine and its load, so a threshold would make the test fail at random. The figures are there for a person to judge, and the checks on invoices, payments and sums remain what decides the test.

@@ -142,8 +142,10 @@
                             {}}));
     std::vector<std::string> made;
     std::vector<long long> waits;
+    std::vector<std::vector<long long>> stationWaits;  // the same waits, station by station
     std::map<int, int> boxes;
     for (auto& s : stations) {
+        stationWaits.emplace_back();
         const oxatest::ChildRun r = s->finish();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         std::istringstream out(r.out);
@@ -156,6 +158,7 @@
                 long long ms = 0;
                 out >> number >> ms;
                 waits.push_back(ms);
+                stationWaits.back().push_back(ms);
             } else if (word == "box") {
                 int id = 0;
                 out >> id;
@@ -202,22 +205,33 @@
     EXPECT_EQ(ums->second.first, netTotal) << "the sales grew by the invoices' own amounts";
     EXPECT_TRUE(rowsWhere("WVerbLog", "STATUS", "L").empty()) << "a posting log row left running";
 
-    std::sort(waits.begin(), waits.end());
-    long long sum = 0;
-    for (long long w : waits)
-        sum += w;
+    // How a list of waits spreads (zeros for an empty one).
+    const auto spread = [](std::vector<long long> ms) {
+        std::sort(ms.begin(), ms.end());
+        long long sum = 0;
+        for (long long w : ms)
+            sum += w;
+        const size_t n = ms.size();
+        char text[160];
+        std::snprintf(text, sizeof text, "median %lld ms, mean %lld ms, 95%% %lld ms, longest %lld ms",
+                      n ? ms[n / 2] : 0LL, n ? sum / static_cast<long long>(n) : 0LL, n ? ms[n * 95 / 100] : 0LL,
+                      n ? ms.back() : 0LL);
+        return std::string(text);
+    };
     char figures[512];
     std::snprintf(figures, sizeof figures,
-                  "%d stations, %.0f s: %zu invoices made, posted and paid (%d wrong), %.2f EUR; payment's Enter "
-                  "median %lld ms, mean %lld ms, 95%% %lld ms, longest %lld ms",
-                  kStations, ran, made.size(), wrong, double(grossTotal) / 100, waits.empty() ? 0 : waits[waits.size() / 2],
-                  waits.empty() ? 0LL : sum / static_cast<long long>(waits.size()),
-                  waits.empty() ? 0 : waits[waits.size() * 95 / 100], waits.empty() ? 0 : waits.back());
+                  "%d stations, %.0f s: %zu invoices made, posted and paid (%d wrong), %.2f EUR; payment's Enter %s",
+                  kStations, ran, made.size(), wrong, double(grossTotal) / 100, spread(waits).c_str());
     RecordProperty("figures", figures);
-    std::printf("%s\n", figures);
+    // A line for each station: one that always waits for the others does not show in the figures of all.
+    std::string perStation;
+    for (size_t i = 0; i < stationWaits.size(); ++i)
+        perStation += "  station " + std::to_string(i + 1) + ": " + std::to_string(stationWaits[i].size()) +
+                      " payments, Enter " + spread(stationWaits[i]) + "\n";
+    std::printf("%s\n%s", figures, perStation.c_str());
     if (const char* report = std::getenv("OXA_STATION_REPORT"))
         if (std::FILE* f = std::fopen(report, "a")) {
-            std::fprintf(f, "%s\n", figures);
+            std::fprintf(f, "%s\n%s", figures, perStation.c_str());
             std::fclose(f);
         }
 }
